The transcript checks cover a terminal whose TERM is unusable by starting the program with no arguments. The switches and a configuration named on the command line are checked only with stdout captured, so a screen that loses or garbles a switch row on such a terminal would pass unnoticed. Please extend the terminal coverage: every switch combination checked with captured stdout, and a run given a lower-case configuration name plus a switch, should also be compared whole on a terminal with TERM=dumb. Machines without script(1) should skip these checks as today, and no existing check may be lost.

The need comes from a difference between the two ways these tests start the program. With captured stdout they use RunTierlogIn, which takes a list of arguments. On a pseudo-terminal they use RunOnTerminal, which takes only the directory and a TERM value. The command it builds hands script the bare TIERLOG_BINARY, so no terminal test can pass a switch or a configuration name, even if its author wants to.

That matters because the terminal test is about a separate decision in the program. When stdout is a terminal, the program has to notice that TERM is unusable and fall back to plain text. The present test proves the fallback for "dumb", the empty string and an unset TERM, but always for the same screen. Whether the fallback also carries the rows that switches change is an open question that the suite never asks.

The case {"/f", "/s", "/g"} shows the gap. With captured stdout it is expected to give a sharing row of "ON" and the graphics text on the form row. On a terminal the present command ends in the binary's path, the closing quote and the /dev/null operands, so the only screen that can appear is the one for the {} case, with "OFF" and "ASCII Text File". With arguments supported, the quoted part becomes the binary's path followed by " /f /s /g", and the expected transcript is the one the captured run already has to match.

The second example is the run with "board.cfg" and "/f". The configuration is written under that lower-case name and there is no TIERLOG.CFG in the directory, while the screen must show BOARD.CFG and the FormFeed text. On a terminal this run cannot be expressed today. Once it can, it is a sharp check: if the name got lost on the way, the program would have no configuration to read and could not produce the expected screen.

I want RunOnTerminal to take the arguments as a last parameter that defaults to an empty list. The existing call in the loop over the TERM values then stays as it is and builds exactly the same command, because an empty list adds no characters. A second function for runs with arguments would duplicate the script command line and its CR LF handling, which is the part most easily got wrong.

The arguments end up inside a shell command that is itself inside single quotes. General quoting through two levels of shell would be more code than the tests need, since the values are short switches and one plain file name. I prefer to state the restriction in the comment on the function: no blanks, quotes or other characters special to the shell. A reader who needs more can see at once why it fails and where to extend it.

The comment about TIERLOG_BINARY needs care too. It says that the macro is joined to its neighbours at compile time. After the change only the literal before it is joined that way, because the arguments follow at run time as a std::string. The macro must still be a string literal, so that part of the comment stays and only the wording about neighbours changes.

For the switch cases themselves I do not want a second table. The expected rows for a terminal without a usable TERM are meant to be the same as for captured stdout, and two copies of the list could drift apart. So the table moves out of SwitchesChooseTheSharingAndFormRows into a function, SwitchCases, that both tests walk. A combination added later is then checked in both settings without anyone having to remember it.

The struct has to move to namespace scope with the table, and it gets the name SwitchCase, since a plain Case there would be too vague next to the tests that declare their own. The comment on how /G, /F and /S interact stays with the table it explains. The expected screen for a case becomes SwitchRows, which sets the sharing and form fields of Status exactly as the loop does today.

The board is the other shared piece. The same three Write calls, with one call at 10-15-91 (19:20) in CALLER1 and one at 10-16-91 (08:05) in CALLER2, occur in the switch test, the configuration name test and the terminal test, and two more terminal tests would need them again. I put them into WriteTwoLogBoard next to kTwoLogConfig, with the configuration's file name as a parameter because one board uses "board.cfg". TwoLogRows gives the matching screen with row 17 running from the first date to the second, so the files and the expectation sit side by side. ScopedTempDir::Write is a const member, so the helper can take the directory by const reference.

I considered adding the terminal runs to the existing switch and configuration name tests instead of writing new ones. The drawback is script(1): TIERLOG_SKIP_WITHOUT ends the test it stands in, so a machine without the tool would report the captured checks as skipped as well. Separate tests keep those results clean. With three tests now asking for the tool, the lookup goes into a small HaveScript function, and each test still makes the decision through TIERLOG_SKIP_WITHOUT, so TIERLOG_REQUIRE_TOOLS keeps turning a missing tool into a failure.

For the new tests one TERM value is enough. The existing loop already establishes that "dumb", "" and no TERM at all lead to the same text, and multiplying every switch case by three would start many more pseudo-terminals without asking a new question. I use "dumb", the most explicit of the three.

Each new terminal test should pin two things: that the output holds no escape character, and that it equals the whole transcript. The second implies the first, but the separate check gives a clearer message when the fallback itself breaks. It is most relevant for /G, which puts colour codes into the report and must not put any on this screen. The exit status probably needs nothing extra, because script runs with -e and passes the program's status on to the command that RunOnTerminal starts.

The trace text for a switch case is currently assembled in the loop, with a blank after each argument. The command line needs a blank before each one instead, so a single ArgsText helper can serve both uses, and a failing case reads like the command that was run. Finally, the comment at the top describes these as runs with stdout not a terminal. That does not cover the terminal tests, so it should also mention a terminal without a usable TERM.

@@ -1,5 +1,6 @@
-// End-to-end runs with stdout not a terminal: the final screen reaches stdout
-// once, as plain text, and is compared whole with the screen expected.
+// End-to-end runs with stdout not a terminal, or a terminal without a usable
+// TERM: the final screen reaches stdout once, as plain text, and is compared
+// whole with the screen expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,19 @@
 // directory do not build on each other.
 constexpr std::string_view kTwoLogConfig =
     "CALLER,1,2\r\nREPORT.TXT\r\n@Test board\r\n10 Users\r\n*Members\r\n";
+
+// Writes kTwoLogConfig as `config_name` and the two logs it names, each with one counted call.
+void WriteTwoLogBoard(const ScopedTempDir& dir, std::string_view config_name = "TIERLOG.CFG") {
+  dir.Write(config_name, kTwoLogConfig);
+  dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25));
+  dir.Write("CALLER2", Call("10-16-91 (08:05)", 10, 5));
+}
+
+// The screen that a run on that board leaves: the rows of `status`, and a final row from the call
+// of CALLER1 to the call of CALLER2.
+Rows TwoLogRows(const Status& status) {
+  return With(StatusRows(status), {{17, FinalRow("10-15-91 (19:20)", "10-16-91 (08:05)")}});
+}
 
 TEST(ScreenTranscriptRun, RunWithHistoryShowsTheAccumulatedPeriod) {
   ScopedTempDir dir;
@@ -320,16 +334,19 @@
   }
 }
 
-TEST(ScreenTranscriptRun, SwitchesChooseTheSharingAndFormRows) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string sharing;
-    std::string form;
-  };
+struct SwitchCase {
+  std::vector<std::string> args;
+  std::string sharing;
+  std::string form;
+};
+
+// Runs that differ in their switches alone, each with the two texts that the switches choose. They
+// are checked with stdout captured and on a terminal without a usable TERM.
+std::vector<SwitchCase> SwitchCases() {
   const std::string graphics = "PCBoard 14.5 @X00 graphics option enabled";
   // /G decides the form row whether /F comes before or after it, and lower-case switches count as
   // well. /S changes the sharing row and leaves the form row alone.
-  const std::vector<Case> cases = {
+  return {
       {{}, "OFF", "ASCII Text File"},
       {{"/F"}, "OFF", "FormFeed (12) appended to reports"},
       {{"/G"}, "OFF", graphics},
@@ -337,20 +354,30 @@
       {{"/f", "/s", "/g"}, "ON", graphics},
       {{"/S"}, "ON", "ASCII Text File"},
   };
-  for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& arg : c.args) args += arg + " ";
-    SCOPED_TRACE(args);
-    ScopedTempDir dir;
-    dir.Write("TIERLOG.CFG", kTwoLogConfig);
-    dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25));
-    dir.Write("CALLER2", Call("10-16-91 (08:05)", 10, 5));
+}
+
+// The screen of a run on the two-log board with the switches of `c`.
+Rows SwitchRows(const SwitchCase& c) {
+  Status status;
+  status.sharing = c.sharing;
+  status.form = c.form;
+  return TwoLogRows(status);
+}
+
+// Each argument with a blank before it, as it follows the program's name on a command line.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+TEST(ScreenTranscriptRun, SwitchesChooseTheSharingAndFormRows) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE("switches:" + ArgsText(c.args));
+    ScopedTempDir dir;
+    WriteTwoLogBoard(dir);
     RunResult run = RunTierlogIn(dir.path(), c.args);
-    Status status;
-    status.sharing = c.sharing;
-    status.form = c.form;
-    EXPECT_EQ(run.out, Transcript(With(StatusRows(status),
-                                       {{17, FinalRow("10-15-91 (19:20)", "10-16-91 (08:05)")}})));
+    EXPECT_EQ(run.out, Transcript(SwitchRows(c)));
   }
 }
 
@@ -358,15 +385,12 @@
 // capitals. The switch after the name must still take effect.
 TEST(ScreenTranscriptRun, ConfigurationNameOnRowTen) {
   ScopedTempDir dir;
-  dir.Write("board.cfg", kTwoLogConfig);
-  dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25));
-  dir.Write("CALLER2", Call("10-16-91 (08:05)", 10, 5));
+  WriteTwoLogBoard(dir, "board.cfg");
   RunResult run = RunTierlogIn(dir.path(), {"board.cfg", "/f"});
   Status status;
   status.config = "BOARD.CFG";
   status.form = "FormFeed (12) appended to reports";
-  EXPECT_EQ(run.out, Transcript(With(StatusRows(status),
-                                     {{17, FinalRow("10-15-91 (19:20)", "10-16-91 (08:05)")}})));
+  EXPECT_EQ(run.out, Transcript(TwoLogRows(status)));
 }
 
 TEST(ScreenTranscriptRun, LongLineWrapsAndPositionedRowsStay) {
@@ -390,15 +414,18 @@
                                  {17, FinalRow("10-15-91 (19:20)", "10-15-91 (19:20)")}}));
 }
 
-// Runs the program on a pseudo-terminal under script(1), with TERM set to
-// `term` (unset when null); gives what reached the terminal, CR LF as LF.
-std::string RunOnTerminal(const ScopedTempDir& dir, const char* term) {
+// Runs the program with `args` on a pseudo-terminal under script(1), with TERM
+// set to `term` (unset when null); gives what reached the terminal, CR LF as
+// LF. The arguments go into a shell command as they stand, so they must hold
+// no blank, quote or other character special to the shell.
+std::string RunOnTerminal(const ScopedTempDir& dir, const char* term,
+                          const std::vector<std::string>& args = {}) {
   std::string command = "cd '" + dir.path() + "' && ";
   command += term == nullptr ? "env -u TERM" : "env TERM='" + std::string(term) + "'";
   // script gives the program a pseudo-terminal as its stdout; -e passes on the exit status of the
   // program, and the typescript goes to /dev/null. TIERLOG_BINARY must be a string literal, since
-  // it is joined to its neighbours at compile time.
-  command += " script -qec '" TIERLOG_BINARY "' /dev/null </dev/null";
+  // it is joined to the literal before it at compile time.
+  command += " script -qec '" TIERLOG_BINARY + ArgsText(args) + "' /dev/null </dev/null";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -420,14 +447,14 @@
   return lf;
 }
 
+// Whether script(1), which RunOnTerminal needs, is installed.
+bool HaveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
 TEST(ScreenTranscriptRun, TerminalWithoutUsableTermGetsThePlainText) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) TIERLOG_SKIP_WITHOUT("no script(1)");
-  ScopedTempDir dir;
-  dir.Write("TIERLOG.CFG", kTwoLogConfig);
-  dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25));
-  dir.Write("CALLER2", Call("10-16-91 (08:05)", 10, 5));
-  const std::string expected =
-      Transcript(With(StatusRows({}), {{17, FinalRow("10-15-91 (19:20)", "10-16-91 (08:05)")}}));
+  if (!HaveScript()) TIERLOG_SKIP_WITHOUT("no script(1)");
+  ScopedTempDir dir;
+  WriteTwoLogBoard(dir);
+  const std::string expected = Transcript(TwoLogRows({}));
   // The null entry removes TERM from the environment, which differs from the empty string, where
   // TERM is set but has no value.
   const char* terms[] = {"dumb", "", nullptr};
@@ -437,6 +464,33 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(out, expected);
   }
+}
+
+// One TERM value is enough here: the test above shows that the unusable ones give the same text.
+TEST(ScreenTranscriptRun, TerminalWithoutUsableTermShowsTheRowsOfTheSwitches) {
+  if (!HaveScript()) TIERLOG_SKIP_WITHOUT("no script(1)");
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE("switches:" + ArgsText(c.args));
+    ScopedTempDir dir;
+    WriteTwoLogBoard(dir);
+    std::string out = RunOnTerminal(dir, "dumb", c.args);
+    // /G puts colour codes into the report, but none may reach this screen.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out, Transcript(SwitchRows(c)));
+  }
+}
+
+// The directory holds no TIERLOG.CFG, so the screen appears only if the program gets the name.
+TEST(ScreenTranscriptRun, TerminalWithoutUsableTermShowsTheNamedConfiguration) {
+  if (!HaveScript()) TIERLOG_SKIP_WITHOUT("no script(1)");
+  ScopedTempDir dir;
+  WriteTwoLogBoard(dir, "board.cfg");
+  std::string out = RunOnTerminal(dir, "dumb", {"board.cfg", "/f"});
+  Status status;
+  status.config = "BOARD.CFG";
+  status.form = "FormFeed (12) appended to reports";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out, Transcript(TwoLogRows(status)));
 }
 
 TEST(ScreenTranscriptRun, ControlAndHighBytesShowAsCodePage437Glyphs) {
